A start with a link longer than a running instance accepts has its message dropped, so the user sees nothing happen. Such a start should still bring the running window forward and say on stderr that the link was too long to hand over.

`sendToRunningInstance` converts the message to UTF-8, replaces newlines with spaces and writes the result with a closing newline, whatever its length. The class declares `maxMessageBytes` as 8192 and documents that anything longer from a peer is dropped. The sender never compares its bytes with that limit, so it can report success for a message that the receiver throws away. The user clicked a link, the new process exits, and the window that is already open does not react.

The class already has a suitable fallback: an empty message is documented as the one that brings the window forward. I therefore build the outgoing line in a small helper, `messageLine`, which returns a bare newline when the full line exceeds the limit and logs a warning through `appLog`. Cutting the link to fit would be worse, because a shortened link may point to something else or to nothing. Returning false is not right either, since false is documented to mean that no instance of this user answers, and a start that believes this would probably try to take over the socket of a living instance.

The limit has to be applied to the line including its newline, because that is what travels over the socket. A message of 8191 ASCII characters makes a line of 8192 bytes and goes out unchanged both before and after. A message of 9000 ASCII characters is written today as 9001 bytes, which is over the limit; with the helper, a single newline is written and the warning gives 9001 and 8192. Since the size is taken after `toUtf8`, a link with non-ASCII characters is measured in bytes and not in characters. I still have to check that the receiver counts the newline in the same way.

The connection handling and return values around the write stay as they are, so a caller still gets true once the bytes are written. A test should send a 9000-character message to a listening instance and expect `messageReceived` with an empty string. A second case should pin that a message of 8191 ASCII characters arrives whole.

@@ -33,6 +33,21 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     return probe.waitForConnected(500);
+}
+
+// The line that carries `message` to a running instance. The receiver drops a line longer than
+// its limit, and the user would see nothing happen; the empty message goes in its place, which
+// at least brings the window forward.
+QByteArray messageLine(const QString& message)
+{
+    QByteArray line = message.toUtf8();
+    line.replace('\n', ' ');
+    line += '\n';
+    if (line.size() <= SingleInstance::maxMessageBytes)
+        return line;
+    qCWarning(horvex::appLog, "the link is too long to hand over (%lld bytes, the limit is %lld); only the window is brought forward",
+              static_cast<long long>(line.size()), static_cast<long long>(SingleInstance::maxMessageBytes));
+    return QByteArray("\n");
 }
 
 } // namespace
@@ -71,9 +86,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray bytes = message.toUtf8();
-    bytes.replace('\n', ' ');
-    socket.write(bytes + '\n');
+    socket.write(messageLine(message));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
